When the command of the notice about a cut-off series meets a database error, what the user is told and what is kept can be wrong. If the rows cannot be read back either, the next notice claims 0 of 0 appointments. If a write was stored although its answer was lost, that appointment is counted as missing. If the room check of a booking fails, its date is treated as declined and can be dropped for good. The notice should tell the real or last known progress, offer a rest only where one remains, and keep unchecked dates available for another try.

I start with doRest, which runs when the user takes the command of the notice. It begins with a default SeriesOutcome, in which done and planned are both 0. If restOf throws, the handler tries progress under db::Ignoring and then stores the error. When progress throws as well, db::Ignoring swallows that second error and the outcome keeps its zeros.

A database that does not answer is the most likely reason for the first error, so the second one is likely too. Take a booking of 10 dates whose notice says that 6 are booked. The user takes the command while the server is away. Both reads fail, and OfferRest receives done 0 and planned 0. The new notice then claims 0 of 0 appointments, although the previous one had the right figures a moment earlier.

The cause is that the count of the previous notice never reaches doRest. OfferRest has it as outcome, but the action captures only mark and rowsChanged. If the action captures outcome too, doRest can fall back on it. In the example the next notice says 6 of 10 again. That is still correct for this user's work, because an exception most probably leaves restOf while rows are being read or checked, before this run writes anything.

I could fill in only planned from the work and leave done at 0. That would avoid 0 of 0, but it would claim that nothing is booked, which is just as wrong. Leaving the numbers out would need a new sentence for each kind of work. Carrying the last known outcome needs no new text and works alike for bookings, deletions and changes.

The second weakness concerns a failure that restOf returns inside its outcome instead of throwing. Here doRest trusts the numbers of the run. The connection's contract says that nobody can tell whether a write was carried out when its link breaks off. Such a row is reported as failed, yet it may be stored. The comment at the top of this code promises that progress is read back from the rows, so a returned failure should lead to the same reading as a thrown one.

I therefore want one function, afterFailure, for both cases. It takes the best count at hand, replaces it with progress when the rows can be read, and sets the failure. For a returned failure the fallback is the count of this run, which is newer than that of the notice. For a thrown error the fallback is the notice's count. The assignment from progress happens only after progress has returned, so a read that fails halfway leaves the fallback whole.

Reading the rows again has a consequence that I must handle. Suppose 9 of 10 dates are counted and the write of the tenth loses its answer after it was stored. At present doRest offers the rest with 9 of 10. With the fresh reading the outcome is 10 of 10 and still carries a failure, and offering a rest of nothing would be silly. So doRest should offer the rest only when there is a failure and something still waits. Otherwise it removes the mark and shows the plain notice. The user still sees the error through TellError, followed by a notice with the full count.

OfferCutOffSeries already has the test for whether anything waits: done, passed and past together equal planned. I give that comparison a name, hasRest, and use it in both places, so that they cannot come to disagree. It is the same comparison negated, and nothing changes for work that is found at the start of the program. Appointments that the user declined are in none of the three counts, so after a failure they still count as waiting.

The third weakness loses dates. isWanted ends by negating CheckRoomConflicts, whose contract is to answer true both when the user wants to reschedule and when the database cannot be asked. A passing fault during that check therefore looks like a refusal. With dates 1, 8 and 15 left and a failing check on the 8th, only 1 and 15 count as wanted. If both are then booked without a failure, doRest removes the mark. The user did see an error box, but the 8th can never be offered again.

FindRoomConflicts runs the same search and throws db::DatabaseError instead of turning it into an answer. If I ask it first, the failure on the 8th reaches the handler in doRest, the error is told, the mark stays, and the rest is offered with all three dates. When the search finds nothing, the date is wanted and no dialog is needed. When it finds something, CheckRoomConflicts still shows its dialog and the user decides as before. The price is a second search for a room that is taken, which is small beside a dialog. A fault that strikes exactly between the two searches could still pass for a refusal. Excluding that would mean rebuilding the dialog here, which I do not think is justified.

The signatures in the header stay as they are. The forms that call OfferRest after a failed first run pass their outcome as today, and it simply becomes the first known count. The copy held by the action is small, and it lives as long as the action does. The comments on how progress is measured and on when a date is kept have to follow the new behaviour.

Tests should pin down three situations. With the database unreachable for both reads, the second notice must repeat the figures of the first. With a write that is stored but reported as failed on the last row, the mark must be gone and no command offered. With a room search that fails for one date, the mark must remain, and a later try must book that date. An ordinary refusal in the room dialog should still leave its date out and let the work finish.

@@ -5,7 +5,8 @@
  * the work the first time and remove the mark only when nothing failed; otherwise OfferRest shows
  * a notice whose command runs doRest. doRest and OfferCutOffSeries measure progress by reading the
  * rows back from the database rather than trusting earlier counts, so rows finished by an earlier
- * run are counted as done and not written again.
+ * run are counted as done and not written again. Only where a failure also keeps doRest from
+ * reading the rows does the next notice tell the last count that is known.
  */
 #include "appointments/serieswork.h"
 
@@ -211,7 +212,8 @@
 bool isWanted(const SeriesWork& work, QDate date) {
     // A row of the same schedule on that date counts as a conflict when it holds the new start or
     // end, or when it starts within the new span. The user may accept such a conflict. The date is
-    // then kept only if no room is set or CheckRoomConflicts finds none.
+    // then kept if no room is set, if the room is free, or if the user accepts its conflicts too.
+    // Throws db::DatabaseError when the schedule or the room cannot be searched.
     const Recordset taken(
         Sql("Select * from appointments Where ClinicianId = '{}' AND dapptdate = '{}' AND (({} BETWEEN nstarttime AND nendtime) OR ({} BETWEEN nstarttime AND nendtime) OR (nstarttime BETWEEN {} AND {}))",
             work.schedule, SqlDate(date), work.start, work.end, work.start, work.end),
@@ -221,7 +223,14 @@
                    .arg(ShortDateText(date)),
                YesNoBox, QStringLiteral("Appointment Conflict")) != Answer::Yes)
         return false;
-    return work.room < 1 || !CheckRoomConflicts(0, date, work.start, work.end, work.room, 0);
+    if (work.room < 1)
+        return true;
+    // CheckRoomConflicts answers true both when the user declines and when the database cannot be
+    // asked. FindRoomConflicts throws in the second case, so a date whose room could not be
+    // searched is not taken for a declined one, and the mark keeps it for another try.
+    if (FindRoomConflicts(0, date, work.start, work.end, work.room, 0).empty())
+        return true;
+    return !CheckRoomConflicts(0, date, work.start, work.end, work.room, 0);
 }
 
 std::vector<QDate> wantedOf(const SeriesWork& work, const std::vector<QDate>& dates) {
@@ -365,22 +374,41 @@
     return bookRest(mark);
 }
 
-void doRest(const std::shared_ptr<SeriesMark>& mark, const std::function<void()>& rowsChanged) {
+/// Whether anything of the work still waits, that is, whether some of it is neither done nor passed nor past.
+bool hasRest(const SeriesOutcome& outcome) {
+    return outcome.done + outcome.passed + outcome.past != outcome.planned;
+}
+
+/// Tells how far the work has come when a failure has stopped it. `counted` is the best count so far, and serves only
+/// where the rows cannot be read.
+SeriesOutcome afterFailure(const SeriesWork& work, SeriesOutcome counted, const db::DatabaseError& failure) {
+    // A write whose link broke off is reported as failed although it may have been stored, so the
+    // rows are asked even when the run has counted. When they cannot be read, counted stays whole.
+    db::Ignoring([&] { counted = progress(work); });
+    counted.failure = failure;
+    return counted;
+}
+
+// known is the outcome that the notice told whose command was taken.
+void doRest(const std::shared_ptr<SeriesMark>& mark, const SeriesOutcome& known,
+            const std::function<void()>& rowsChanged) {
     SeriesOutcome outcome;
-    // On a database error, progress is read again under db::Ignoring so the notice can still tell
-    // how far the work came, while the first error is kept as the failure. The view is reloaded
-    // before a failure offers the rest again. The mark is removed only on success.
+    // A failure that is returned comes with the count of this run. One that is thrown comes with
+    // none, so the count of the notice stands in for it. The view is reloaded before the rest is
+    // offered again. The mark is removed on success, and also when the rows show after a failure
+    // that nothing waits any more.
     try {
         outcome = restOf(*mark);
+        if (outcome.failure)
+            outcome = afterFailure(mark->Work(), outcome, *outcome.failure);
     } catch (const db::DatabaseError& error) {
-        db::Ignoring([&] { outcome = progress(mark->Work()); });
-        outcome.failure = error;
+        outcome = afterFailure(mark->Work(), known, error);
     }
     if (outcome.failure)
         TellError(SeriesTrouble(mark->Work()), *outcome.failure);
     if (rowsChanged)
         rowsChanged();
-    if (outcome.failure) {
+    if (outcome.failure && hasRest(outcome)) {
         OfferRest(mark, outcome, rowsChanged);
         return;
     }
@@ -455,8 +483,10 @@
     notice.text = sentence(mark->Work(), outcome, true);
     notice.kind = Notice::Kind::Caution;
     // The action and the dismissal hold the shared mark, so it lives as long as the notice does.
-    // Taking the action runs doRest, which may offer the rest again.
-    notice.actions = {{restCommand(mark->Work()), [mark, rowsChanged] { doRest(mark, rowsChanged); }}};
+    // Taking the action runs doRest, which may offer the rest again. It gets the outcome told here,
+    // so that this count is not lost when the database does not answer then.
+    notice.actions = {{restCommand(mark->Work()),
+                       [mark, outcome, rowsChanged] { doRest(mark, outcome, rowsChanged); }}};
     // Closing the notice gives up the rest by removing the mark.
     notice.dismissed = [mark] { mark->Remove(); };
     ShowNotice(notice);
@@ -471,7 +501,7 @@
             // Work is complete when done, passed and past together reach planned. For example, 8
             // planned with 6 done, 1 passed and 1 past ends the mark, with a caution about the
             // past row.
-            if (outcome.done + outcome.passed + outcome.past == outcome.planned)
+            if (!hasRest(outcome))
                 endCutOff(*mark, outcome);
             else
                 OfferRest(mark, outcome, rowsChanged);
